A dialog built from a template converts its dialog units to pixels once, with the font the dialog has at that moment. If the dialog's font changes later, its controls take the new font, but their positions and sizes, and the window's size, still fit the old one, so larger text is cut off.

Controls and window should follow the dialog's font for as long as the dialog exists, with the same proportions a fresh build in that font would give. A control or window that has been moved or resized since it was last placed keeps its geometry. Lookup of controls by id must work as before.

A template gives every measure in dialog units, and those units only mean something together with a font: across, a unit is a quarter of the font's average character width, and down, an eighth of its height. `build_dialog_from_template` takes a copy of `dialog->font()`, converts each row with it, calls `setGeometry` on the control, and finally resizes the dialog with the same copy. After that the rows are forgotten. Nothing is left that could repeat the conversion.

That is fine while the font stays as it is. Qt, however, passes a dialog's font on to its children, so a later `setFont` on the dialog changes the text of the controls while their rectangles stay put. A style sheet that sets a font is probably the more common way to get there, because it may only take effect when the dialog is first shown, which is after the build.

An example shows the size of the error. Take a font with an average character width of 8 pixels and a height of 16, and a row with x 8, y 16, w 40 and h 16. The present code places the control at (16, 32) with a size of 80 by 32. If the dialog then gets a font of 12 by 24, the right answer is (24, 48) with 120 by 48. Today the control stays at 80 by 32 and has to show text that is half as large again. A 200 by 100 unit window likewise stays at 400 by 200 pixels where 600 by 300 is wanted.

The smallest alternative is a function that callers run after changing a font. It would have to be declared for other files, and every dialog class would need to remember it. `MapActionsDlg.cpp`, `MarkerPaletteDlg.cpp` and `TagDialogs.cpp` all build onto `this`, so they would each need their own handling of the font event. The knowledge of units and rows belongs here, and so should the reaction to the font.

Replacing the fixed positions with Qt layouts is the other obvious route. It would discard the templates' coordinates and change how every dialog looks even in its original font. I want the result in an unchanged font to be exactly what the build gives now, so I keep the conversion and only make it repeatable.

So I add a small `QObject`, `template_placement`, which the dialog owns and which filters the dialog's events. It remembers each control with its measures in units, and the window's width and height in units. On `QEvent::FontChange` it converts them again with the font the dialog then has. The build uses the same object for the first placement, so the first and later positions come from one piece of code and cannot drift apart.

I copy the kind and the four measures out of each row rather than keeping a pointer to it. A pointer would tie an open dialog to the installed tables until it closes, and the copy is only a few integers per control. It also means that another `resource_tables_install` while a dialog is open cannot affect its layout.

The drop-down list needs its special rule on every pass, not just the first. Its row height includes the open list, so the control takes the smaller of that height and its own size hint. If the hint is 26 pixels in the old font and 36 in the new one, the control should go from 26 to 36. This relies on the combo box already having its new font when the dialog is told of the change. Qt updates the children before it sends the dialog its event, so the hint is current by then.

Dialog classes may well move controls after the build, and a user can drag the window larger. Putting those back to the template on a font change would be a new fault. I therefore record the geometry each control actually has after it is placed, and place it again only if it still has that geometry. The window follows the same rule with its size. I read the geometry back instead of recording the requested rectangle, because a minimum or maximum size can alter the request, and such a control would otherwise look as if someone had moved it.

The window check has to come before the controls are moved, so that any code reacting to those moves cannot influence the decision. The window itself is resized last, in the same order as the build. A class that arranges controls in its own `resizeEvent` thus still has the final word.

Lifetime is the other thing to get right. The placement is a child of the dialog, so it goes when the dialog does. A caller may delete a single control earlier, and for that reason the control is held in a `QPointer` and skipped once it is null. The filter passes every event on, so a dialog's own `changeEvent` still runs, and it already finds the new positions. I install the filter only after the first placement is complete, so the build does not go through it.

The dialog gains one more direct child, which matters for `dialog_control`, since that searches direct children. It asks for `QWidget` children only, and the placement is a plain `QObject`, so the ids found are the same. The class needs no signals, slots or casts by type, so it does without `Q_OBJECT` and the build needs no extra meta-object step for this file.

A font event that brings the same font is harmless. Each untouched control is given the rectangle it already has, the window keeps its size, and moved controls are passed over. That is why I do not compare fonts first: it would be one more piece of state with no visible effect.

A test should build a dialog, call `setFont` with a clearly larger font, and compare an ordinary control's rectangle and the window's size with `dialog_units_to_pixels` for the new font. It should also check that a drop-down list is no taller than its new size hint. Further cases should move one control and resize the window before the font change and expect both to keep their geometry while the other controls follow. One should delete a control first and expect no crash, and a last one should confirm that hidden and disabled controls stay so and that `dialog_control` still finds them by id.

@@ -1,5 +1,6 @@
 // resources.cpp: lookups in the installed resource tables, and dialogs built
-// from their templates.
+// from their templates, which keep to the template's proportions when their
+// font changes.
 
 #include "resources.h"
 
@@ -9,11 +10,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -22,8 +28,10 @@
 // into live Qt widgets. The lookups scan arrays from the start, so the first of two rows with the
 // same number wins. Building a dialog finds its template, makes one widget for each row whose kind
 // is known and tags it with the row's id. That tag is what later finds a control again or tells
-// its id. The single pointer below is shared by all lookups, so the tables have to be installed
-// before the first dialog is built.
+// its id. The rows' positions are in units of the dialog's font, so each dialog also gets a
+// template_placement, which remembers those units and converts them again when the font changes.
+// The single pointer below is shared by all lookups, so the tables have to be installed before the
+// first dialog is built.
 static const resource_tables *installed_tables = nullptr;
 
 // Name of the dynamic property that carries a row's id on its widget; writer and reader share this
@@ -100,6 +108,29 @@
 static QString text_of(const char *text)
 {
 	return text ? QString::fromUtf8(text) : QString();
+}
+
+// One control as its template places it. The measures are copied from the row, so an open dialog
+// can be laid out again without going back to the installed tables.
+struct control_placement
+{
+	QPointer<QWidget> control; // null once the control has been deleted
+	dialog_control_kind kind;
+	int x, y, w, h;            // dialog units, as in the row
+	QRect placed;              // pixels, as the control had them after it was last placed
+};
+
+// Where a control belongs in a dialog of the given font, in pixels. The control must still exist.
+static QRect placement_rect(const control_placement &placement, const QFont &font)
+{
+	// The converter answers a QSize, so the width of origin is the x position in pixels and
+	// its height the y position.
+	QSize origin = dialog_units_to_pixels(font, placement.x, placement.y);
+	QSize size = dialog_units_to_pixels(font, placement.w, placement.h);
+	// The height of a drop-down list counts its open list too; closed it
+	// is as tall as the style makes it.
+	if (placement.kind == _control_drop_down_list) size.setHeight(qMin(size.height(), placement.control->sizeHint().height()));
+	return QRect(QPoint(origin.width(), origin.height()), size);
 }
 
 // The dialog is the parent of each control, so it deletes them, and dialog_control can find them
@@ -163,8 +194,76 @@
 	return nullptr;
 }
 
+// Places the controls and the window of one dialog by its font, first while the dialog is built and
+// then again whenever that font changes. It is a child of the dialog, which deletes it, and watches
+// the dialog as an event filter.
+class template_placement : public QObject
+{
+public:
+	// The width and height are those of the template, in dialog units.
+	template_placement(QDialog *window, int width, int height)
+		: QObject(window), dialog(window), width_units(width), height_units(height)
+	{
+	}
+
+	// Places the control by its row and remembers it for later changes of font.
+	void add(QWidget *control, const dialog_control_row &row)
+	{
+		control_placement placement = {control, row.kind, row.x, row.y, row.w, row.h, QRect()};
+		place_control(placement);
+		controls.append(placement);
+	}
+
+	void place_window()
+	{
+		dialog->resize(dialog_units_to_pixels(dialog->font(), width_units, height_units));
+		placed_size = dialog->size();
+	}
+
+protected:
+	// The event is always passed on, so the dialog's own changeEvent still runs and finds the new
+	// positions in place.
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		if (watched == dialog && event->type() == QEvent::FontChange) place_again();
+		return QObject::eventFilter(watched, event);
+	}
+
+private:
+	// The geometry is read back, since a minimum or maximum size may have altered what was asked
+	// for, and the control would then look as if it had been moved by someone else.
+	void place_control(control_placement &placement)
+	{
+		placement.control->setGeometry(placement_rect(placement, dialog->font()));
+		placement.placed = placement.control->geometry();
+	}
+
+	// Whatever the program or the user has moved or resized since it was placed stays as it is.
+	// The controls have their new font before the dialog hears of its own, so the size hint of a
+	// drop-down list is up to date here.
+	void place_again()
+	{
+		// Settled first, before anything that reacts to the moving controls can resize the window.
+		const bool window_untouched = dialog->size() == placed_size;
+		for (control_placement &placement : controls)
+		{
+			if (!placement.control) continue;
+			if (placement.control->geometry() == placement.placed) place_control(placement);
+		}
+		// The window comes last, as in the build, so a dialog that arranges its controls when it
+		// is resized has the final word.
+		if (window_untouched) place_window();
+	}
+
+	QDialog *const dialog;
+	const int width_units, height_units;
+	QSize placed_size; // pixels, as the window had them after it was last placed
+	QList<control_placement> controls;
+};
+
 // The template is looked up before anything is changed, so a failure leaves the dialog as it was.
-// Controls are added to whatever children the dialog already has; nothing is removed first.
+// Controls are added to whatever children the dialog already has; nothing is removed first. The
+// dialog follows later changes of its font by itself.
 bool build_dialog_from_template(QDialog *dialog, int number)
 {
 	const dialog_template *resource = dialog_template_resource(number);
@@ -174,8 +273,8 @@
 	dialog->setModal(resource->style == _dialog_modal_captioned_popup);
 	dialog->setSizeGripEnabled(false);
 
-	// Every position is in the units of the dialog's own font.
-	const QFont font = dialog->font();
+	// Every position is in the units of the dialog's own font, now and after it changes.
+	template_placement *placement = new template_placement(dialog, resource->width, resource->height);
 	for (int index = 0; index < resource->control_count; index++)
 	{
 		const dialog_control_row &row = resource->controls[index];
@@ -186,20 +285,15 @@
 		control->setObjectName(QString::number(row.id));
 		control->setProperty(control_id_property, row.id);
 
-		// The converter answers a QSize, so the width of origin is the x position in pixels and
-		// its height the y position.
-		QSize origin = dialog_units_to_pixels(font, row.x, row.y);
-		QSize size = dialog_units_to_pixels(font, row.w, row.h);
-		// The height of a drop-down list counts its open list too; closed it
-		// is as tall as the style makes it.
-		if (row.kind == _control_drop_down_list) size.setHeight(qMin(size.height(), control->sizeHint().height()));
-		control->setGeometry(QRect(QPoint(origin.width(), origin.height()), size));
+		placement->add(control, row);
 		// The flags are bits and may be combined. A child hidden explicitly stays hidden when the
 		// dialog itself is shown.
 		if (row.flags & _control_disabled) control->setEnabled(false);
 		if (row.flags & _control_hidden) control->hide();
 	}
-	dialog->resize(dialog_units_to_pixels(font, resource->width, resource->height));
+	placement->place_window();
+	// Watched only from here on, when there is a complete layout to repeat.
+	dialog->installEventFilter(placement);
 	return true;
 }
 
@@ -226,7 +320,8 @@
 {
 	if (!dialog) return nullptr;
 	// Only direct children are searched: composite widgets such as lists have inner widgets of
-	// their own, and controls drawn inside a group box are still children of the dialog.
+	// their own, and controls drawn inside a group box are still children of the dialog. Its
+	// template_placement is a direct child too, but no widget, so it is not among those found.
 	const QList<QWidget *> children = dialog->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
 	for (QWidget *child : children)
 	{
